The random stage generator goes quietly wrong when the cell-kind table changes underneath it. If a kind disappears, the later weights land on the wrong families of cell codes. If kinds take over all the floor-like codes, unknown codes vanish from the draw. In both cases the tests should stop with a message that explains the mismatch. With today's table, the same seed must give the same stages.

Line writes its weights as a positional list of six (floor, key, door, hole, arrows, pads), pads the vector up to families_ - 1, then appends one weight for the floor-like others. The padding covers a table that grows. Nothing covers a table that shrinks, because the loop can only push. The vector then ends up longer than families_, and each weight after the missing family is read for its neighbour. No index goes out of range, so nothing fails: the cross-checks would keep passing on a draw with a different bias from the one the comment describes.

Take a table without the hole row. The families are then floor, key, door, arrows and pads, plus the floor-like codes, so families_ is 6. The vector starts with six weights, the loop does not run because 6 is not below 5, and the last push makes seven. Today the arrows silently get the hole's Below(3) instead of 2 * Below(5), and the floor-like codes get the pads' weight. With the check, Line throws and reports 7 weights for 6 families, listing the table's families as 0 1 2 4567 89AB. With the present table families_ is 7 and the vector also has seven entries, so the check passes.

The constructor has a similar gap. It skips any floor-like code for which IsCellCode is true, which is right for a single code that becomes a kind. If every one of them is skipped, though, families_ still counts a family that has no code, and its weight does nothing. The class promises to draw codes no kind holds, so that promise would lapse unnoticed. After the loop, the last entry of codes_ must belong to the family numbered families_. If it does not, I throw and name the kinds that hold those codes. Losing only some of the codes remains acceptable.

I considered a static_assert on the number of families, since the table is constexpr. It could not cover the floor-like half, because IsCellCode is not constexpr, and its text could not show the families found at that moment. Trimming the weight vector to fit would hide the mismatch I want to expose. A std::logic_error suits both cases: the mistake is in the source, and the test run should stop there. The messages use kind names for the taken codes and leave the floor-like codes out of the family list, because \x82 is not printable.

Neither check calls Below, so the engine advances exactly as before and a seed keeps producing the same lines. Both failures need a different compile-time table, so a test cannot easily provoke them. What a test can pin down is the healthy case: construction and many calls to Line succeed without an exception, and over many lines both the table's codes and some unknown code turn up.

@@ -3,6 +3,7 @@
 // The random generator behind the cross-check; every choice comes from one seeded engine, so runs repeat.
 #include "tests/model/random_stage.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "core/rules/cell_kinds.h"
@@ -30,6 +31,16 @@
   }
   for (char code : kFloorLikeCodes) {
     if (!IsCellCode(code)) codes_.push_back({code, families_});
+  }
+  if (codes_.back().family != families_) {
+    std::string takers;
+    for (const CellKindRow& row : kCellKinds) {
+      if (kFloorLikeCodes.find(row.code) == std::string_view::npos) continue;
+      if (!takers.empty()) takers += ", ";
+      takers += row.name;
+    }
+    throw std::logic_error("RandomStages: no floor-like code is left to draw, kinds hold them all (" + takers +
+                           "); give kFloorLikeCodes a code that no kind holds");
   }
   ++families_;
 }
@@ -73,6 +84,20 @@
   std::vector<int> weights = {14, Below(4), Below(3), Below(3), 2 * Below(5), 2 * Below(4)};
   while (static_cast<int>(weights.size()) < families_ - 1) weights.push_back(Below(3));
   weights.push_back(Below(2));
+  if (static_cast<int>(weights.size()) != families_) {
+    // A family left the table: every weight after its place would fall to the wrong family.
+    std::string families;
+    int last = -1;
+    for (const Code& c : codes_) {
+      if (c.family == families_ - 1) break;  // the floor-like others, not all of them printable
+      if (c.family != last) families += ' ';
+      last = c.family;
+      families += c.code;
+    }
+    throw std::logic_error("RandomStages: " + std::to_string(weights.size()) + " weights for " +
+                           std::to_string(families_) + " families; the cell-kind table makes" + families +
+                           ", the floor-like codes one more; list the weights of Line to match");
+  }
   std::string line;
   for (int k = 0; k < 36; ++k) line += CellCode(weights);
   if (Chance(40)) PlaceArrowRing(line);
